The tests of the window message table leave out ordinary messages: releasing a plain key, pressing or releasing the left, right and middle buttons, and a window being destroyed or quitting. The mouse move cases also keep the top of the client area at 0, so a mistake in the vertical offset would go unnoticed. A show ends on such input, so please cover these messages. Check too that a button event carries neither the click position nor the held keys, and make the packed positions in the move cases readable. Existing expectations must stay as they are.

The comment at the top of the test says that it covers the messages that end a show "besides keys and buttons". That leaves the most common input out of scope. The table has a row for F4 going down as a plain key, but the next row is already a wheel turn, so the release through `kMessageKeyUp` is never checked. Likewise `kMessageClose` has a row, while `kMessageDestroy` and `kMessageQuit` do not, although the documented contract of `InputEventFromWindowMessage` gives all three the same event with code `kWindowClosed`.

The move rows have a subtler gap. Both set `clientTop` to 0. The first passes `(20 << 16) | 10` with `clientLeft` 1024 and expects x 1034 and y 20. The second passes `0xFFFEFFFF` with `clientLeft` -1024 and expects -1025 and -2. In both, the expected y is simply the client y, so an implementation that forgets to add `clientTop` passes. I want a row with a nonzero top: client position (10, -20) in a window whose client area starts at (1024, 768) must give x 1034 and y 748. Without the vertical offset, y would come out as -20 and the row would fail. The negative client y also checks the signed reading together with the offset.

Writing that row in the present style would mean another hand-packed hexadecimal number, and `0xFFFEFFFF` is already hard to recognise as (-1, -2). A small helper, `PositionParam`, can take x and y and build `lParam` on top of `HighWordParam`, which already converts a signed 16-bit value without letting its sign spread into higher bits. For (10, 20) it gives 1310730, the same as `(20 << 16) | 10`, and for (-1, -2) it gives 0xFFFEFFFF. The two existing move rows can therefore use it while their inputs and expected events keep their values.

The plain key release, destroy and quit fit the existing table, because each is one message with one expected event. Buttons come in pairs, and a row per direction would repeat nearly everything. I prefer a separate test with one `ButtonCase` per button, holding the down message, the up message, the button part of `wParam` and the expected code. One loop then checks the press and the release. I include both X buttons there as well, so that the five codes stand together and the X buttons are also checked with realistic parameters. Their existing rows stay.

Real button messages carry more than a button. `lParam` holds the client position of the click, and the low word of `wParam` holds the keys and buttons that are down. `InputEvent` documents `y` as 0 for anything except a move or a wheel turn, so neither detail belongs in the event. Every case in the new test therefore sends position (10, 20), a client origin of (1024, 768) and the Shift bit 0x4. For X1 pressed, `wParam` is 0x10004, and the expected event is a press of `kMouseButtonX1` with `y` 0, not 20 or 788. Reading all of `wParam` instead of its high word would fail here.

The event starts with -1 in all its fields, so a field that is never written shows up in the press comparison. I do not reset it before the release, because the press leaves `kInputActionPressed` behind and the release expects `kInputActionReleased`, so an event left untouched by the second call still fails. Each assertion names the button, which keeps a failure in the loop easy to locate.

I deliberately add no keys beyond the existing `kF4Key`, whose code 53 is already established by the press row. Other keys depend on the key code mapping, which is a separate subject. The opening comment has to change as well, since it would otherwise still say that keys and buttons are outside this test. The program itself needs no change, because every new expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
-// The window procedure's table: the messages that end a show besides keys
-// and buttons (system keys, wheels, X buttons, losing the foreground), mouse
+// The window procedure's table: the messages that end a show (keys, system
+// keys, buttons, wheels, losing the foreground, closing the window), mouse
 // positions on the screen, and messages that post nothing.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 // X buttons.
 uint64_t HighWordParam(int16_t high) { return static_cast<uint64_t>(static_cast<uint16_t>(high)) << 16; }
 
+// lParam with a client position, x in its low word and y in its high word, as
+// the system packs mouse messages.
+int64_t PositionParam(int16_t x, int16_t y) {
+    return static_cast<int64_t>(HighWordParam(y) | static_cast<uint16_t>(x));
+}
+
 struct MessageCase {
     const char* what;
     WindowMessage message;
@@ -27,6 +33,7 @@
         {"F4 with Alt", {kMessageSysKeyDown, kF4Key}, {kInputDeviceKeyboard, kInputActionPressed, 53, 0}},
         {"Alt released", {kMessageSysKeyUp, kAltKey}, {kInputDeviceKeyboard, kInputActionReleased, 100, 0}},
         {"key", {kMessageKeyDown, kF4Key}, {kInputDeviceKeyboard, kInputActionPressed, 53, 0}},
+        {"key released", {kMessageKeyUp, kF4Key}, {kInputDeviceKeyboard, kInputActionReleased, 53, 0}},
         {"wheel away", {kMessageMouseWheel, HighWordParam(120)}, {kInputDeviceMouse, kInputActionPressed, kMouseWheel, 120}},
         {"wheel back", {kMessageMouseWheel, HighWordParam(-240) | 0x8}, {kInputDeviceMouse, kInputActionPressed, kMouseWheel, -240}},
         {"wheel right", {kMessageMouseHorizontalWheel, HighWordParam(120)},
@@ -36,15 +43,47 @@
         {"X2 up", {kMessageXButtonUp, HighWordParam(2)}, {kInputDeviceMouse, kInputActionReleased, kMouseButtonX2, 0}},
         {"foreground lost", {kMessageActivateApp, 0}, {kInputDeviceWindow, kInputActionClosed, kWindowLostForeground, 0}},
         {"close", {kMessageClose}, {kInputDeviceWindow, kInputActionClosed, kWindowClosed, 0}},
+        {"destroy", {kMessageDestroy}, {kInputDeviceWindow, kInputActionClosed, kWindowClosed, 0}},
+        {"quit", {kMessageQuit}, {kInputDeviceWindow, kInputActionClosed, kWindowClosed, 0}},
         // Client positions move by the window's place on the screen; a
         // position left of or above the window is negative.
-        {"move", {kMessageMouseMove, 0, (20 << 16) | 10, 1024, 0}, {kInputDeviceMouse, kInputActionMoved, 1034, 20}},
-        {"move outside", {kMessageMouseMove, 0, 0xFFFEFFFF, -1024, 0}, {kInputDeviceMouse, kInputActionMoved, -1025, -2}},
+        {"move", {kMessageMouseMove, 0, PositionParam(10, 20), 1024, 0}, {kInputDeviceMouse, kInputActionMoved, 1034, 20}},
+        {"move outside", {kMessageMouseMove, 0, PositionParam(-1, -2), -1024, 0}, {kInputDeviceMouse, kInputActionMoved, -1025, -2}},
+        {"move above", {kMessageMouseMove, 0, PositionParam(10, -20), 1024, 768}, {kInputDeviceMouse, kInputActionMoved, 1034, 748}},
     };
     for (const MessageCase& c : cases) {
         InputEvent event{-1, -1, -1, -1};
         ASSERT_TRUE(InputEventFromWindowMessage(c.message, &event)) << c.what;
         EXPECT_EQ(event, c.event) << c.what;
+    }
+}
+
+struct ButtonCase {
+    const char* what;
+    uint32_t down;
+    uint32_t up;
+    uint64_t wParam;
+    int32_t code;
+};
+
+// A button message also carries the click's client position and, in wParam's
+// low word, the keys held (here Shift, 0x4); neither shows in the event.
+TEST(WindowMessageEventsTest, ButtonsPostPressesAndReleases) {
+    const ButtonCase cases[] = {
+        {"left", kMessageLeftButtonDown, kMessageLeftButtonUp, 0, kMouseButtonLeft},
+        {"right", kMessageRightButtonDown, kMessageRightButtonUp, 0, kMouseButtonRight},
+        {"middle", kMessageMiddleButtonDown, kMessageMiddleButtonUp, 0, kMouseButtonMiddle},
+        {"X1", kMessageXButtonDown, kMessageXButtonUp, HighWordParam(1), kMouseButtonX1},
+        {"X2", kMessageXButtonDown, kMessageXButtonUp, HighWordParam(2), kMouseButtonX2},
+    };
+    for (const ButtonCase& c : cases) {
+        const WindowMessage down{c.down, c.wParam | 0x4, PositionParam(10, 20), 1024, 768};
+        const WindowMessage up{c.up, c.wParam | 0x4, PositionParam(10, 20), 1024, 768};
+        InputEvent event{-1, -1, -1, -1};
+        ASSERT_TRUE(InputEventFromWindowMessage(down, &event)) << c.what;
+        EXPECT_EQ(event, (InputEvent{kInputDeviceMouse, kInputActionPressed, c.code, 0})) << c.what;
+        ASSERT_TRUE(InputEventFromWindowMessage(up, &event)) << c.what;
+        EXPECT_EQ(event, (InputEvent{kInputDeviceMouse, kInputActionReleased, c.code, 0})) << c.what;
     }
 }
 
